The two table-driven plausibility tests each spell out how the peak memory of a load is measured and what limit it must stay under. The allowance and the decodable factor are therefore written twice, and a change to one copy can leave the other test enforcing a different rule. State the measurement and limit once for both tests, with the same strictness and the same expected result codes.

Both tests do the same thing around their call to load. They read allocated into before, store that value in peakAllocated, load the file, and subtract before from the new peakAllocated. Later they check, under Q_COUNT_ALLOCATIONS, that the peak is below 64 * kMiB + 2 * c.decodable. That expression is the actual rule these tests exist to enforce, and it stands in two loops. If someone tightens the 64 MiB allowance in one loop and overlooks the other, both tests still compile, and they quietly disagree about how much memory a refused claim may take.

I put the whole sequence into one function, loadWithinMemory, which takes the path, the LoadRequest and the decodable byte count, and returns the Loaded result. The alternative is a helper that returns only the peak. That would share the three lines of bookkeeping but leave the limit in both loops, and the limit is the part that matters most. A named constant for 64 MiB has the opposite weakness, because the factor 2 and the measuring order would still be repeated. The result codes stay in the tests, since the first one also compares r.band with c.bandCode and the second has no such check.

The order inside the function has to stay as it is: the baseline is read and the peak reset immediately before load, and the peak is read immediately after it. The SCOPED_TRACE text, the LoadRequest and the path are all built before the call, so their allocations belong to the baseline as they do now. The peak is also read before the Loaded object is returned, so handing the result back cannot affect the measurement. EXPECT_LT is usable in a function that returns a value, whereas a fatal ASSERT_LT would require a void function. It also lets the code checks run after a memory failure, as they do today.

The limits come out the same. A case with decodable 0 allows fewer than 67108864 bytes in the present lines, and loadWithinMemory computes the same figure from its parameter. A case with decodable 1500000 allows fewer than 70108864 bytes both before and after. When Q_COUNT_ALLOCATIONS is 0, the load still runs and only the memory comparison is skipped, again as now.

One small difference shows only when a case fails. A memory failure is now reported before a wrong result code instead of after it, and its line number points into loadWithinMemory. The c.what trace is still active during the call, so the message continues to name the case. No new test is needed, because the existing cases already exercise the function through both loops. What they must keep pinning down is the exact code for each file together with the memory limit, and neither of those is loosened.

@@ -575,6 +575,19 @@
     return c;
 }
 
+// Loads the file and expects the load to take, at its peak, less than a fixed
+// allowance and twice the `decodable` bytes the file's data can fill.
+Loaded loadWithinMemory(const std::string &path, const LoadRequest &q, int64_t decodable) {
+    const int64_t before = allocated.load();
+    peakAllocated.store(before);
+    Loaded r = load(path, q);
+    const int64_t peak = peakAllocated.load() - before;
+    if (Q_COUNT_ALLOCATIONS) {
+        EXPECT_LT(peak, 64 * kMiB + 2 * decodable) << "peak " << peak;
+    }
+    return r;
+}
+
 TEST(Plausibility, ClaimsBeyondTheDataAreRefusedBeforeAllocating) {
     returnLoaderFunctions(-1, nullptr);  // the thread's keyword tables
     FixtureDir dir;
@@ -584,16 +597,10 @@
         LoadRequest q;
         q.registration = c.registration;
         q.type = c.type;
-        const int64_t before = allocated.load();
-        peakAllocated.store(before);
-        Loaded r = load(path, q);
-        const int64_t peak = peakAllocated.load() - before;
+        const Loaded r = loadWithinMemory(path, q, c.decodable);
         EXPECT_EQ(r.rc, c.tryCode);
         if (r.rc == LOADER_OK) {
             EXPECT_EQ(r.band, c.bandCode);
-        }
-        if (Q_COUNT_ALLOCATIONS) {
-            EXPECT_LT(peak, 64 * kMiB + 2 * c.decodable) << "peak " << peak;
         }
         // A probe answers the same for a refused claim.
         if (c.tryCode != LOADER_OK && c.probeSame) {
@@ -682,14 +689,8 @@
         q.registration = c.registration;
         q.type = LOADER_BILEVEL;
         q.mode = c.mode;
-        const int64_t before = allocated.load();
-        peakAllocated.store(before);
-        Loaded r = load(path, q);
-        const int64_t peak = peakAllocated.load() - before;
+        const Loaded r = loadWithinMemory(path, q, c.decodable);
         EXPECT_EQ(r.rc, c.tryCode);
-        if (Q_COUNT_ALLOCATIONS) {
-            EXPECT_LT(peak, 64 * kMiB + 2 * c.decodable) << "peak " << peak;
-        }
     }
 }
 
